On a narrow canvas the odd-one-out screen squeezes its four picture cards into a single row, so they become too small for a child to compare and tap. A canvas 540 wide and 720 high gets cards of only 80 units, although most of its height is empty.

When a single row would make the cards smaller than 150 units, lay them out two by two, as large as the canvas allows, with the tray staying clear of the progress bar. Canvases of the usual 720 height that are at least 820 wide should keep their present row and card size.

The present layout derives the card size from the width alone. It takes the canvas width, subtracts two margins of 40 and five gaps of 28, divides by four and caps the result at 240. The height of the canvas never enters the calculation, and the y offset of every button is fixed at 0, so a single row is the only arrangement the code can produce. The cap keeps cards from growing too large, but nothing stops them from becoming too small.

Two widths show the difference. A canvas 1000 wide gives (1000 - 80 - 140) / 4 = 195, which is comfortable. A canvas 540 wide gives (540 - 80 - 140) / 4 = 80, and the picture inside is scaled by a further 0.78, to about 62. The tray is then only 136 units high on a canvas that SceneKit documents as 720 high. The cards are small because of the arrangement, not because the screen lacks room.

The remedy is a second arrangement with two columns and two rows. With two columns only three gaps are taken from the width, so the same 540 canvas gives (540 - 80 - 84) / 2 = 188. The tray becomes 2 * 188 + 84 = 460 wide, which leaves exactly the 40 margin on each side. The card centres lie 108 units from the middle of the tray on both axes, because the distance between neighbouring centres is 188 + 28 = 216.

Two rows make the height matter, so the fit has to respect the progress bar. The bar is 64 high and starts 48 below the top edge, while the tray is centred 20 below the middle of the canvas. On a canvas 720 high, half the tray may therefore take 360 + 20 - 48 - 64 - 28 = 240 units if one gap is to remain under the bar. That allows a tray 480 high and cards of at most (480 - 84) / 2 = 198. Since these numbers now serve both placement and fitting, I give the bar size, the bar offset and the tray offset names, so that moving the bar also moves the limit.

I consider simply choosing whichever arrangement gives the larger card, but that changes screens that work well today. At 1000 wide the row gives 195 and two rows give 198, so the layout would flip for a gain of three units. A threshold is the better rule: the row stays as long as its cards are at least 150. On a canvas 720 high that point is a width of 820, where (820 - 220) / 4 is exactly 150, and the strict comparison keeps the row there. A minimum card size without a second arrangement would not help, because four cards of 150 do not fit a narrower canvas within the margins.

Wide screens keep their results. The height limit also applies to the single row, but at 720 high it is 480 - 56 = 424, well above the cap of 240, so the width and the cap still decide. A canvas 1280 wide still gives 240, with card centres at -402, -134, 134 and 402 and a y offset of 0. The tray size expands to the same sum of four cards and five gaps as before.

The order of the buttons must not change. The index sent to onClickElement has to equal the place in listBtn, because it is compared with POS_DIFERENT. The loop therefore still creates the buttons from 0 to 3, and only the position depends on the arrangement: the column is the remainder of the index divided by the column count, and the row is the quotient. Interface y points upwards, so later rows need a smaller y. The cards then read from left to right and from top to bottom.

I keep the names "Row", "Button1" to "Button4" and "Icon", because the game finds the picture by its name and other code may look up the rest. "Row" is slightly inexact for two rows, but renaming it gains nothing. The progress bar also keeps its width of 560, since this work concerns the cards and their tray.

Tests should build the scene at several canvas widths with a height of 720. At 1280 they should pin cards of 240 in one row at the centres given above, and at 820 still one row of 150. At 540 they should expect cards of 188, with the first button at (-108, 108), the second at (108, 108) and the last at (108, -108). A width of 800 is useful for the height limit: the width would allow 318, so the cards should stop at 198 and the tray at 480 high. A tap on each button should still send its own index in both arrangements.

@@ -2,7 +2,8 @@
  * Builds the odd-one-out screen and hands its parts to the game component, which does the rest
  * once it starts. The order of two lists carries meaning: buttons are added to the game in the
  * order of the index they send when tapped, and categories in the order that isExcludedPair and
- * the stored level count in.
+ * the stored level count in. The cards lie in one row, or two by two on a narrow canvas, and
+ * their index runs from left to right and then down.
  */
 #include "minigames/different/DifferentScene.h"
 
@@ -23,8 +24,35 @@
 constexpr engine::Color kBar = engine::rgba8(255, 170, 60);
 constexpr int kButtons = 4;
 constexpr float kLargestCard = 240;
+constexpr float kSmallestRowCard = 150;  // a row of smaller cards is split in two
 constexpr float kGap = 28;
 constexpr float kMargin = 40;
+constexpr glm::vec2 kBarSize{560, 64};
+constexpr float kBarTop = 48;    // from the top of the canvas down to the bar
+constexpr float kTrayDrop = 20;  // from the middle of the canvas down to the middle of the tray
+
+struct CardGrid {
+    glm::vec2 cells;  // columns and rows
+    float card;       // the side of one card
+
+    glm::vec2 traySize() const { return cells * card + (cells + 1.0f) * kGap; }
+    // Measured from the middle of the tray; y points up, so later rows have a smaller y.
+    glm::vec2 cardCentre(int index) const {
+        const int columns = static_cast<int>(cells.x);
+        const glm::vec2 middle = (cells - 1.0f) * 0.5f;
+        const glm::vec2 place(index % columns, index / columns);
+        return glm::vec2(place.x - middle.x, middle.y - place.y) * (card + kGap);
+    }
+};
+
+// The largest cards that fit in `columns` columns between the side margins and below the bar.
+CardGrid fitCards(glm::vec2 canvas, int columns) {
+    const glm::vec2 cells(columns, kButtons / columns);
+    const float halfHeight = canvas.y * 0.5f + kTrayDrop - kBarTop - kBarSize.y - kGap;
+    const glm::vec2 room(canvas.x - 2 * kMargin, 2 * halfHeight);
+    const glm::vec2 fit = (room - (cells + 1.0f) * kGap) / cells;
+    return {cells, std::min({kLargestCard, fit.x, fit.y})};
+}
 }  // namespace
 
 void buildDifferentScene(engine::Engine& engine) {
@@ -36,26 +64,23 @@
     gameObject.addComponent<engine::AudioSource>();
     auto& game = gameObject.addComponent<Game4_Different>();
 
-    game.progress = makeProgressBar(canvas, "Progress", {560, 64}, {-20, -48}, anchor::top, kBar);
+    game.progress = makeProgressBar(canvas, "Progress", kBarSize, {-20, -kBarTop}, anchor::top, kBar);
 
-    // The cards fill the width of the screen, up to a size that leaves room above and below.
-    const float width = engine::rectOf(canvas).size().x;
-    // Five gaps are taken off, three between the cards and one at each end inside the tray. A
-    // canvas 1000 wide gives (1000 - 80 - 140) / 4 = 195; one 1280 wide would give 265 and is held
-    // at 240.
-    const float card = std::min(kLargestCard, (width - 2 * kMargin - (kButtons + 1) * kGap) / kButtons);
-    const float rowWidth = kButtons * card + (kButtons - 1) * kGap;
-    engine::Image& tray = makePanel(canvas, "Row", {rowWidth + 2 * kGap, card + 2 * kGap}, {0, -20}, kTray, 40);
+    // The cards fill the width of the screen, up to a size that leaves room above and below. In one
+    // row a canvas 1000 wide gives (1000 - 80 - 140) / 4 = 195; one 1280 wide would give 265 and is
+    // held at 240. One 540 wide would give 80, so its cards lie two by two and measure 188.
+    const glm::vec2 canvasSize = engine::rectOf(canvas).size();
+    CardGrid grid = fitCards(canvasSize, kButtons);
+    if (grid.card < kSmallestRowCard) grid = fitCards(canvasSize, kButtons / 2);
+    engine::Image& tray = makePanel(canvas, "Row", grid.traySize(), {0, -kTrayDrop}, kTray, 40);
     tray.raycastTarget = false;
     for (int i = 0; i < kButtons; ++i) {
-        // Centres the row on the tray: with cards of 240 the row is 1044 wide and the card centres
-        // lie at -402, -134, 134 and 402.
-        const float x = -rowWidth * 0.5f + card * 0.5f + static_cast<float>(i) * (card + kGap);
-        engine::Button& button = makeButton(tray.object(), "Button" + std::to_string(i + 1), "", glm::vec2(card),
-                                            {x, 0}, engine::colors::white);
+        // In one row, cards of 240 have their centres at -402, -134, 134 and 402.
+        engine::Button& button = makeButton(tray.object(), "Button" + std::to_string(i + 1), "",
+                                            glm::vec2(grid.card), grid.cardCentre(i), engine::colors::white);
         // The game finds this image by the name "Icon". It starts clear so that no empty card
         // picture shows before the first puzzle is dealt.
-        makePicture(button.object(), "Icon", "", glm::vec2(card * 0.78f)).color = engine::colors::clear;
+        makePicture(button.object(), "Icon", "", glm::vec2(grid.card * 0.78f)).color = engine::colors::clear;
         // The index sent must equal the button's place in listBtn, because onClickElement compares
         // it with POS_DIFERENT.
         button.onClick.addCall(game, "onClickElement", i);
